The Blowfish code finds the parts of its key schedule by hand-computed word offsets, and nothing ties those offsets to the schedule, key and block sizes that TCipher_Blowfish declares in kContext. If one of these numbers changes without the others, the file still compiles and the mistake only surfaces at run time. We want the build to fail with a clear message when the schedule layout, the round count or the declared sizes disagree. The schedule's contents and byte layout must stay as they are, and so must the encryption and decryption results.

EncryptBlock, DecryptBlock and Init each take the schedule as a flat run of 32-bit words through ScheduleWords, and each finds the P-array by adding kSBoxesWords to the start. RoundFunction does the same for the S-boxes, adding kSBoxWords, twice that and three times that. The layout therefore exists only as arithmetic repeated in four functions. The only places that describe it in words are the remark beside kPWords and the comment above kContext in the class, which the compiler does not read.

The sizes that have to match this arithmetic are declared elsewhere. kContext in the class gives a BlockSize of 8, a MaxKeySize of 56 and a ScheduleSize of 4168. The constants here give 4 * 256 + 18 = 1042 words, which is 4168 bytes, so today everything agrees. Nothing enforces that agreement, though. The base class describes ScheduleAs as the way to read a schedule through a struct that names its parts, and says that each cipher checks the struct's size with a static_assert. Blowfish has neither the struct nor the check.

Two hypothetical slips show what that costs. If ScheduleSize were 4160, the present lines would still compile, although p[16] and p[17] would no longer belong to Schedule. If kRounds were raised to 18, kPWords would stay at 18 because it is a separate literal, and EncryptBlock would use p[kRounds + 1], which is p[19], in an array of 18 words. Both slips are easy to make, and neither produces a diagnostic that points at the cause.

I add a struct, BlowfishSchedule, with a 4 by 256 array s followed by an array p of kPWords words, and I put static_asserts directly below it. The first requires sizeof(BlowfishSchedule) to equal ScheduleSize. I also derive kPWords as kRounds + 2, since the block functions use one P word per round plus p[0] and p[kRounds + 1]. With that, the 4160 case fails the size check, and 18 rounds give 20 P words and a struct of 4176 bytes, which fails it too.

The remaining checks cover assumptions that the size check alone would miss. The offset of p must equal the size of the S-boxes, because Schedule() hands the raw bytes to any reader and their order should not drift. MaxKeySize must not exceed the 72 bytes of the P-array, or the tail of a long key would never be mixed in; 56 satisfies that. BlockSize must be two words, because the cipher works on two halves of 32 bits. Both array lengths must be even, because replace_words writes two words per step.

A single static_assert on kSBoxesWords + kPWords would be a smaller change, and I considered it. It would check the total while every function kept its own offsets, so the check and the code could still diverge. Reading the schedule through the checked struct means that the layout being asserted is the layout being used. ScheduleAs already exists for this purpose, and it accepts the struct because the struct is trivially copyable and needs only word alignment.

I use plain arrays in the struct rather than std::array. The block functions index p with an int, and a built-in array takes that without converting to an unsigned size type. A structured binding then gives each function the names s and p again, so the round loops keep their text. RoundFunction takes the S-boxes as a reference to the two-dimensional array, so its parameter type fixes the number and length of the boxes. For x = 0x01020304 it reads words 1, 258, 515 and 772 of the flat run today. In the struct it reads s[0][1], s[1][2], s[2][3] and s[3][4], which are the same four words.

The one step in Init that needs care is the S-box replacement. Today a single replace_words call covers all 1024 words. Walking a pointer to the first box across all four would run past the bounds of a nested array, so I call replace_words once per box instead. The work block lives outside the lambda and is carried from call to call, so the chain is not restarted. It is still P first and then S0 to S3, with 9 block encryptions for P and 128 for each box, 521 in all, as now.

The initial S-box copy keeps its loop over kInitialS.size() and now writes to s[box], which is the same address as s + box * kSBoxWords. I do not assert anything about the tables themselves, because I would first have to check that they are usable in constant expressions. The struct stays in the unnamed namespace, so no other file has to know about it.

At run time nothing should differ, so the class's self-test records are the right thing to rely on: the all-zero eight-byte key and the one-byte key F0, each in both directions. A test could also key with 56 bytes and compare the full 4168 bytes of Schedule() with a stored copy, which would pin down the layout and the order of replacement. The static_asserts need no run-time test, since a build that succeeds has already passed them.

@@ -11,16 +11,34 @@
 
 namespace {
 
+constexpr std::size_t kSBoxes = 4;
 constexpr std::size_t kSBoxWords = 256;
-constexpr std::size_t kSBoxesWords = 4 * kSBoxWords;
-constexpr std::size_t kPWords = 18;  // P[0..17], after the S-boxes in the schedule
 constexpr int kRounds = 16;
+constexpr std::size_t kPWords = kRounds + 2;  // one word for each round, one for each end
+
+// The layout of the key schedule, in native words.
+struct BlowfishSchedule {
+  std::uint32_t s[kSBoxes][kSBoxWords];  // S0, S1, S2, S3
+  std::uint32_t p[kPWords];              // P[0..17]
+};
+
+// The layout and the code below agree with the sizes that the class declares.
+static_assert(sizeof(BlowfishSchedule) ==
+                  static_cast<std::size_t>(TCipher_Blowfish::kContext.ScheduleSize),
+              "BlowfishSchedule must be ScheduleSize bytes");
+static_assert(offsetof(BlowfishSchedule, p) == kSBoxes * kSBoxWords * sizeof(std::uint32_t),
+              "the P-array must directly follow the S-boxes");
+static_assert(static_cast<std::size_t>(TCipher_Blowfish::kContext.MaxKeySize) <=
+                  kPWords * sizeof(std::uint32_t),
+              "every byte of the longest key must reach the P-array");
+static_assert(TCipher_Blowfish::kContext.BlockSize == 8, "a block must be two 32-bit halves");
+static_assert(kSBoxWords % 2 == 0 && kPWords % 2 == 0,
+              "Init replaces the schedule two words at a time");
 
 // F(x) = ((S0[x >> 24] + S1[(x >> 16) & 255]) ^ S2[(x >> 8) & 255]) + S3[x & 255].
-inline std::uint32_t RoundFunction(const std::uint32_t* s, std::uint32_t x) {
-  return ((s[x >> 24] + s[kSBoxWords + ((x >> 16) & 0xFF)]) ^
-          s[2 * kSBoxWords + ((x >> 8) & 0xFF)]) +
-         s[3 * kSBoxWords + (x & 0xFF)];
+inline std::uint32_t RoundFunction(const std::uint32_t (&s)[kSBoxes][kSBoxWords],
+                                   std::uint32_t x) {
+  return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
 }  // namespace
@@ -34,8 +52,7 @@
 // The published 16 rounds with the final exchange of the halves undone; the
 // halves are big-endian words.
 void TCipher_Blowfish::EncryptBlock(std::uint8_t* block) {
-  const std::uint32_t* s = ScheduleWords<std::uint32_t>().data();
-  const std::uint32_t* p = s + kSBoxesWords;
+  const auto& [s, p] = ScheduleAs<BlowfishSchedule>();
   std::uint32_t left = LoadBE32(block) ^ p[0];
   std::uint32_t right = LoadBE32(block + 4);
   for (int i = 1; i <= kRounds; ++i) {
@@ -49,8 +66,7 @@
 
 // The same walk with the P-array taken backwards.
 void TCipher_Blowfish::DecryptBlock(std::uint8_t* block) {
-  const std::uint32_t* s = ScheduleWords<std::uint32_t>().data();
-  const std::uint32_t* p = s + kSBoxesWords;
+  const auto& [s, p] = ScheduleAs<BlowfishSchedule>();
   std::uint32_t left = LoadBE32(block) ^ p[kRounds + 1];
   std::uint32_t right = LoadBE32(block + 4);
   for (int i = kRounds; i >= 1; --i) {
@@ -65,11 +81,9 @@
 void TCipher_Blowfish::Init(std::span<const std::uint8_t> key, const std::uint8_t* ivector) {
   key = key.first(static_cast<std::size_t>(ClampKeySize(static_cast<std::int64_t>(key.size()))));
 
-  std::uint32_t* s = ScheduleWords<std::uint32_t>().data();
-  std::uint32_t* p = s + kSBoxesWords;
+  auto& [s, p] = ScheduleAs<BlowfishSchedule>();
   for (std::size_t box = 0; box < blowfish::kInitialS.size(); ++box) {
-    std::copy(blowfish::kInitialS[box].begin(), blowfish::kInitialS[box].end(),
-              s + box * kSBoxWords);
+    std::copy(blowfish::kInitialS[box].begin(), blowfish::kInitialS[box].end(), s[box]);
   }
   std::copy(blowfish::kInitialP.begin(), blowfish::kInitialP.end(), p);
 
@@ -97,7 +111,9 @@
     }
   };
   replace_words(p, kPWords);
-  replace_words(s, kSBoxesWords);
+  for (auto& box : s) {
+    replace_words(box, kSBoxWords);
+  }
   SecureWipe(work.data(), work.size());
 
   FinishInit(ivector);
